Reading DXF data into a polyface mesh that already has sub-entities replaces its vertices and faces but leaves the sub-entities untouched. The old geometry returns when the mesh is next opened, or the id lists no longer match the arrays and the binary form cannot be read back correctly. The sub-entities should take the geometry that was read, keeping their own properties. Leftover ones should be erased, and missing ones made when the mesh closes. If a sub-entity cannot be opened, the read should fail and leave the geometry alone. Binary filing must stay readable while some sub-entities are still missing.

The mesh holds its geometry twice once it is in a database: in `mVertices` and `mFaces`, and in sub-entities whose ids sit in `mVertexIds` and `mFaceIds`. The comment at the top of the source file says that entry i of an id list belongs to entry i of its array. It also says that opening the mesh copies edits made to the sub-entities back into the arrays. Both statements matter for the DXF reader.

At present `dxfInFields` validates the faces it has read and then ends with two moves, `mVertices = std::move(vertices)` and `mFaces = std::move(faces)`. Neither id list is touched, and no sub-entity is opened. For a mesh outside a database this is right, because its lists are empty. For a mesh that already owns sub-entities, the arrays and the parts now describe two different meshes.

The first consequence appears when the counts are equal. Take a mesh in a database with four vertices, the first at (0, 0, 0), and DXF data with four vertices, the first at (5, 0, 0). After the read, `mVertices[0]` is (5, 0, 0), but the vertex entity still says (0, 0, 0). The next opening copies the entity's position back, so the data that was read successfully is lost. With the new lines the entity receives (5, 0, 0) as well, and the next opening finds the same value on both sides.

The second consequence appears when the counts differ. Suppose the mesh has four vertices and one face, and the DXF data has three vertices and the face {1, 2, -3, 0}. The mesh then has three points and four vertex ids. `dwgOutFields` loops over the id lists and writes four vertex ids and one face id, while `dwgInFields` takes as many ids as there are vertices and faces, which is three and one. The reader therefore accepts the fourth vertex's id as the id of the face record, and the real face id stays unread in the stream.

With more vertices in the DXF data the stream breaks in the other direction. Five points with four vertex ids and one face id make the reader ask for six ids where only five were written. The face's id becomes the fifth vertex id, and the read for the face id runs into whatever follows in the stream.

My fix is to write the new geometry through to the sub-entities that exist. Each part at an index below the new count takes the point or the numbers at that index, parts beyond the count are erased and their ids dropped, and entries without a part are left for the close. In the example with three vertices, the fourth vertex is erased, `mVertexIds` shrinks to three, and the one face record becomes 1, 2, 3 with its third edge hidden.

A simpler way would be to erase all the old parts, clear both lists and let the close build everything anew. I decide against it because the header describes each part as an entity with properties of its own, such as layer and colour. Rebuilding would reset those properties to the mesh's own and give every part a new id, even when only one point has moved. Keeping the parts by index preserves as much as the DXF data allows, since that data names no sub-entities.

Opening a part can fail, for example because another caller has it open for reading. I open all vertices and all face records for write before any of them changes, and I pass true for erased objects so that a part erased on its own does not block the read. If one part does not open, those already opened are closed, the filer gets the error with a message, and the status is returned while the arrays, the id lists and the parts keep their geometry. A caller can notice this, because such a read succeeds today. I still prefer a clear refusal to a success that the next opening would partly take back.

Face records need a little care. Their header says that `setVertexAt` hides the edge when it is given a negative number, but it does not promise that a positive number shows a hidden edge again. If a record holds -2 in its second corner and the DXF data says 2, setting the number alone could leave the edge hidden. So I also call `makeEdgeVisibleAt` for every number that is not negative. For a 0 in the fourth corner this is harmless, as there is no vertex number for a sign to apply to.

I do not create missing parts in the reader. `subClose` already calls `makeParts` when the mesh is in a database, open for write, neither erased nor being cancelled, and has fewer ids than vertices or faces. That condition is exactly what the longer DXF data produces, and leaving the work there means that a cancelled read creates no new entities. Only the comment in `subClose` needs to change, because it speaks just of geometry gathered before the mesh joined a database.

This leaves a period between the read and the close in which the lists are shorter than the arrays, and an erased mesh stays in that state because `subClose` makes nothing for it. The binary form has to survive this. The stream has no id counts, so I write one id per vertex and one per face, with a null id where the part is still missing. With five vertices, four vertex parts and one face part, that gives six ids, the fifth of them null. For complete lists the ids written are the same as before, so the stored layout does not change.

On the reading side, the null ids at the end of each list are dropped, so five vertices with four known parts come back as five points and four ids. A later close for write can then make the fifth part. I drop only trailing nulls, because removing one from the middle would shift every later id to the wrong index. A list that ends in null ids for another reason is treated the same way, and its missing parts are made again at the next close for write.

There is one limit that I accept. The parts are closed inside `dxfInFields`, so cancelling the mesh afterwards probably restores only the mesh's own state and not the changes made to its parts. An open undo group should cover both, since every object records itself when it is first changed for writing, but this still has to be checked for a leftover part that was erased.

A test should read DXF data into a closed and reopened mesh in three variants: equal, smaller and larger counts. After another close and open, it should compare `getVertexAt` and `getFaceAt` with the data, check that surviving parts keep their ids and layer, and check that a leftover vertex is erased. A fourth case should hold one vertex open for reading and expect the read to fail with the old geometry intact. A last case should file the mesh in binary form before it closes with the larger count, and read it back.

@@ -3,8 +3,9 @@
  * mirrors them in sub-entities once the mesh is in a database. Two id lists run parallel to the
  * arrays, so entry i of a list belongs to entry i of its array. Missing sub-entities are made when
  * the mesh closes or just before a new one is appended, and opening the mesh copies edits made to
- * the sub-entities back into the arrays. Drawing, extents and exploding work from the arrays
- * alone, so they need no sub-entity to be opened.
+ * the sub-entities back into the arrays. Reading DXF data goes the other way: it writes the new
+ * geometry into the sub-entities the mesh has and erases those left over. Drawing, extents and
+ * exploding work from the arrays alone, so they need no sub-entity to be opened.
  */
 #include <acad/AcDbPolyFaceMesh.h>
 
@@ -25,6 +26,52 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0, POLYLINE,
                         ObjectDBX Classes)
+
+namespace {
+
+// Opens every part for write, erased ones too. When one does not open, those opened before it are
+// closed again and parts is left empty.
+template <class T>
+Acad::ErrorStatus openParts(const std::vector<AcDbObjectId>& ids, std::vector<T*>& parts) {
+  for (const AcDbObjectId& id : ids) {
+    T* part = nullptr;
+    if (const Acad::ErrorStatus es = acdbOpenObject(part, id, AcDb::kForWrite, true); es != Acad::eOk) {
+      for (T* opened : parts) opened->close();
+      parts.clear();
+      return es;
+    }
+    parts.push_back(part);
+  }
+  return Acad::eOk;
+}
+
+// Closes the parts; those from index count on are erased first, and their ids are dropped.
+template <class T>
+void closeParts(const std::vector<T*>& parts, std::vector<AcDbObjectId>& ids, std::size_t count) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i >= count && !parts[i]->isErased()) parts[i]->erase();
+    parts[i]->close();
+  }
+  if (ids.size() > count) ids.resize(count);
+}
+
+// Writes exactly count ids, a null one for each entry that has no sub-entity yet.
+void writePartIds(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& ids, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) filer->writeHardOwnershipId(i < ids.size() ? ids[i] : AcDbObjectId());
+}
+
+// Reads count ids. Null ids at the end stand for sub-entities still to be made and are dropped;
+// one in the middle stays, so that the ids after it keep their index.
+void readPartIds(AcDbDwgFiler* filer, std::vector<AcDbObjectId>& ids, std::size_t count) {
+  for (std::size_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    AcDbHardOwnershipId id;
+    filer->readHardOwnershipId(&id);
+    ids.push_back(id);
+  }
+  while (!ids.empty() && ids.back().isNull()) ids.pop_back();
+}
+
+}  // namespace
 
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() = default;
 AcDbPolyFaceMesh::~AcDbPolyFaceMesh() = default;
@@ -193,8 +240,9 @@
 }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::subClose() {
-  // Points and faces gathered before the mesh joined the database get their sub-entities here. An
-  // erased or cancelled mesh gets none, and adding them needs the mesh open for write.
+  // Points and faces gathered before the mesh joined the database, or read from DXF data beyond
+  // the sub-entities it had, get theirs here. An erased or cancelled mesh gets none, and adding
+  // them needs the mesh open for write.
   if (database() != nullptr && isWriteEnabled() && !isErased() && !isCancelling() &&
       (mVertexIds.size() < mVertices.size() || mFaceIds.size() < mFaces.size()))
     makeParts();
@@ -364,9 +412,9 @@
   filer->writeBool(inDatabaseForm());
   if (inDatabaseForm()) {
     // The ids carry no counts of their own, because the reader takes as many as there are vertices
-    // and faces.
-    for (const AcDbObjectId& id : mVertexIds) filer->writeHardOwnershipId(id);
-    for (const AcDbObjectId& id : mFaceIds) filer->writeHardOwnershipId(id);
+    // and faces. A list that is still incomplete is therefore filled up with null ids.
+    writePartIds(filer, mVertexIds, mVertices.size());
+    writePartIds(filer, mFaceIds, mFaces.size());
   }
   return filer->filerStatus();
 }
@@ -401,16 +449,8 @@
   filer->readBool(&parts);
   std::vector<AcDbObjectId> vertexIds, faceIds;
   if (parts) {
-    for (std::size_t i = 0; i < vertices.size() && filer->filerStatus() == Acad::eOk; ++i) {
-      AcDbHardOwnershipId id;
-      filer->readHardOwnershipId(&id);
-      vertexIds.push_back(id);
-    }
-    for (std::size_t i = 0; i < faces.size() && filer->filerStatus() == Acad::eOk; ++i) {
-      AcDbHardOwnershipId id;
-      filer->readHardOwnershipId(&id);
-      faceIds.push_back(id);
-    }
+    readPartIds(filer, vertexIds, vertices.size());
+    readPartIds(filer, faceIds, faces.size());
   }
   if ((es = filer->filerStatus()) != Acad::eOk) return es;
   // namesVertices looks at mVertices, so the new points must be in place before the faces are
@@ -506,6 +546,30 @@
       return Acad::eInvalidInput;
     }
   }
+  // The sub-entities take the new geometry too, or the next opening of the mesh would bring the
+  // old one back. All are opened before any geometry changes: one that does not open leaves the
+  // vertices and faces as they were.
+  std::vector<AcDbPolyFaceMeshVertex*> vertexParts;
+  std::vector<AcDbFaceRecord*> faceParts;
+  es = openParts(mVertexIds, vertexParts);
+  if (es == Acad::eOk) es = openParts(mFaceIds, faceParts);
+  if (es != Acad::eOk) {
+    for (AcDbPolyFaceMeshVertex* vertex : vertexParts) vertex->close();
+    filer->setError(es, L"mesh sub-entity does not open");
+    return es;
+  }
+  for (std::size_t i = 0; i < std::min(vertexParts.size(), vertices.size()); ++i)
+    vertexParts[i]->setPosition(vertices[i]);
+  for (std::size_t i = 0; i < std::min(faceParts.size(), faces.size()); ++i) {
+    for (std::uint16_t k = 0; k < 4; ++k) {
+      faceParts[i]->setVertexAt(k, faces[i][k]);
+      // A negative number hides its edge by itself; an edge hidden before has to be shown again.
+      if (faces[i][k] >= 0) faceParts[i]->makeEdgeVisibleAt(k);
+    }
+  }
+  // Entries beyond the existing sub-entities get theirs when the mesh closes.
+  closeParts(vertexParts, mVertexIds, vertices.size());
+  closeParts(faceParts, mFaceIds, faces.size());
   mVertices = std::move(vertices);
   mFaces = std::move(faces);
   return Acad::eOk;
